Starting the editor with a project document on the command line does nothing with it: the window comes up with an empty project, and the user has to find the same file again through File > Open. This also makes it pointless to associate project files with the editor on the desktop. The editor should open the first document named on the command line once its window is up. Unsaved work recovered from an earlier session must not be replaced by that document; if a different project was recovered, the user should be told that the named document was not opened.

At present `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments again. Qt takes its own options out of them, and whatever is left is silently dropped. The only work done after `form.show()` is a zero-delay timer that runs `journal.RecoverAtStartUp()` through `form.Execute` and then traces "ready". A document name given at start-up therefore never reaches the form.

The form already has the right operation. `OpenDocumentFile` is what File > Open runs once a file is chosen, it restarts the session journal from the opened document, and it passes the reader's exceptions on. I only need to supply a path at the right moment. That moment is the existing timer, not the lines before `form.show()`, because the first showing of the main window resets it to an empty project and would discard anything opened earlier.

The order relative to recovery matters most. `RecoverAtStartUp` may ask about an earlier session's journal, and it returns true when it recovered something. If I opened the named document first, the recovery would replace it; if I opened it unconditionally afterwards, it would replace the work the user has just agreed to recover. So recovery comes first, and the document is opened only when the result is false. That covers both the case with no journal and the case where the user answers No.

When recovery returns true, ignoring the argument silently would be confusing, so the form shows a message naming the file that was not opened. There is one exception. After a crash the user may well start the editor on the same file again, and the recovered project is then probably that very document. I compare `form.DocumentFileName()` with the requested path and say nothing when they are equal. The comparison is textual, so a path through a symbolic link can still produce the message, which costs the user one extra click and loses nothing.

Both steps run inside a single `Execute` call. If recovery throws, its message is shown and the document is not opened, which is the cautious choice because the project may then be partly recovered. If opening throws, for instance because the file does not exist, the error is reported the same way as a failure of any other command and the editor stays up. In either case "ready" is traced after `Execute` returns, as it is now, so without a document argument a harness waiting for that mark sees the same sequence as before.

For the arguments I use `QApplication::arguments()` after the application object exists, so that options such as `-platform offscreen` have already been removed together with their values. I skip the program name, empty strings and anything starting with a dash. Unknown options are ignored today, and refusing them could break an existing launcher. A bare `--` ends the options, so a file whose name starts with a dash can still be named. `QCommandLineParser` could do this too, but the editor has no options of its own to declare. Names after the first are ignored, because the editor holds one project. An unknown option followed by a separate value would have that value taken as the document, which I accept since no such option exists.

The path needs two conversions. A relative name is made absolute, so that the document name kept by the form does not depend on the working directory and can be compared with the recovered one. The form expects a path in the file system's encoding, so I convert it with `QFile::encodeName` and do not assume UTF-8.

Take a start in `/data/work` with the single argument `take1.xml` and no journal to recover. Under the present lines the argument is dropped and the window shows an empty project. Under the new lines `DocumentArgument` returns `/data/work/take1.xml`, recovery returns false, and that document is opened. If the user instead recovers a project saved as `/data/work/take2.xml`, that project should stay open, and the message says that `/data/work/take1.xml` was not opened.

An end-to-end test should start the editor with a document argument and check that its contents are present once "ready" is traced. It should also cover a start without arguments, a missing file, and a recovery answered with Yes and with No while a different document is named. The Yes case is the one that protects the user's work.

@@ -8,12 +8,17 @@
 #include "platform/test_trace.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,39 @@
     return std::make_unique<TScriptedInput>(form, path);
 }
 
+// The project document named on the command line, as an absolute path; empty
+// when none is named. Options are ignored (Qt has taken out its own), and so
+// is every name after the first: the editor holds one project. After "--"
+// every argument is a name.
+QString DocumentArgument(const QStringList& arguments) {
+    const QStringList candidates = arguments.mid(1);
+    bool areOptionsOver = false;
+    for (const QString& argument : candidates) {
+        if (!areOptionsOver && argument == QLatin1String("--")) {
+            areOptionsOver = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!areOptionsOver && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Offers the recovery, then opens the document the editor was started with,
+// if any. Recovered work is never replaced by it.
+void StartProject(TFormMain& form, TMainJournal& journal, const QString& documentToOpen) {
+    const bool hasRecovered = journal.RecoverAtStartUp();
+    if (documentToOpen.isEmpty())
+        return;
+    const std::string path = QFile::encodeName(documentToOpen).toStdString();
+    if (!hasRecovered)
+        form.OpenDocumentFile(path);
+    else if (form.DocumentFileName() != path)
+        form.ShowMessage(QString::fromLatin1("Unsaved work was recovered, so \"%1\" was not opened.")
+                             .arg(documentToOpen));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +93,7 @@
     DefaultMessageHandler = qInstallMessageHandler(FilterMessages);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
+    const QString documentToOpen = DocumentArgument(QApplication::arguments());
     try {
         TFormMain form;
         TMainDocument document(form);
@@ -62,9 +101,9 @@
         TMainJournal journal(form, document);
         const std::unique_ptr<TScriptedInput> script = StartScriptedInput(form);
         form.show();
-        // Asked once the window is up.
-        QTimer::singleShot(0, &form, [&form, &journal] {
-            form.Execute([&journal] { journal.RecoverAtStartUp(); });
+        // Once the window is up: its first showing resets the project.
+        QTimer::singleShot(0, &form, [&form, &journal, &documentToOpen] {
+            form.Execute([&form, &journal, &documentToOpen] { StartProject(form, journal, documentToOpen); });
             TraceTestPoint("ready");
         });
         return QApplication::exec();
